When one of the longer checks in the rules tests fails, the output says little about the cause. The large-history walk reports a bare comparison number without the entry, the New Tab page checks do not say where the text goes wrong, and the executable-path test shows no system error. If Windows fails to give the program's name for that comparison, the test blames our path instead. Failures in these three tests should say which entry, offset, path or system error is involved, so that they can be understood from the log alone. What the tests accept should stay the same.

These three tests check the right things, but they explain a failure badly. The large-history test walks 100000 entries and asserts that `text.compare` returns 0. When that assertion fails, the log holds a nonzero number and 0, with neither the entry nor the position. The New Tab page test and the `ExecutablePath` test have the same kind of gap, so somebody reading a build log has to rerun the test under a debugger to learn what happened.

In the history walk, suppose `HistoryText` loses entry 5. Each of the first five lines is 14 code units plus a newline, so entry 5 is expected at offset 75. Today `compare` finds `https://site/6` there and returns a nonzero value, and that value is all the log shows. If I compare `text.substr(pos, entry.size())` with `entry` instead, the failure prints both `https://site/6` and `https://site/5`, and the message adds entry 5 and offset 75. The condition is the same, because `compare` with a position and a length tests exactly that piece.

The end of the text deserves its own assertion. If the final newline is missing, `pos` equals `text.size()` after the last entry, and `text[pos]` yields a null character. That is legal for `std::wstring`, but the log then complains about a null character that is not in the text. An `ASSERT_LT(pos, text.size())` before the read says plainly that the text ends without the newline of that entry. It rejects nothing that passes today, since a text that ends there already fails the newline check.

This also keeps the offsets safe. Each pass through the loop ends only after a newline has been found at `pos`, so after `++pos` the offset is at most `text.size()`. `substr` accepts that value, so it does not throw when the text is too short. It returns a shorter piece, which then differs from the entry and is printed. The same bound holds for the final check that nothing follows the last newline.

For a wrong separator or leftover text I want to show the surroundings, but printing a text of 100000 entries would bury the message. A small helper therefore takes up to 40 code units on each side of an offset and passes them to `testing::PrintToString`, which quotes and escapes them. If the newline after entry 0 were lost, `text[14]` would be `h`. The log would then show `https://site/0https://site/1` run together, where today it shows only the two characters.

In the page test, the check on the opening tags uses `rfind` with position 0, so a failure prints `npos` against 0 and does not show how the page really begins. Comparing the first `start.size()` code units with the expected start is the same test and prints both. The ASCII loop prints the offending character but not its place among the 849, so I iterate by index and report the offset with the text around it. The length check gains a hint that the number has to follow an intended change of the page, and the check for the closing markup shows how the page actually ends.

The `ExecutablePath` test has a real hole in its error handling. `GetModuleFileNameW` returns 0 when it fails, and 0 is less than `MAX_PATH`, so the test goes on to compare `path` with an empty string. With a correct path such as `C:\Tools\Web\app.exe`, the log would say that this path should have been empty, which accuses `ExecutablePath` of a fault in the test's own reference call. With an `ASSERT_NE(length, 0u)` first, the test stops there and names the failed call. A full buffer, where `length` equals `MAX_PATH`, still skips the comparison as it does now.

The last check has a similar problem. If `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the log holds the same large number twice, and a missing file looks the same as a denied one. I store `GetLastError()` straight after each of the two calls, because building a gtest message allocates and formats, and could in principle replace the thread's error value. For error 2 the message then contains the number and the system's description, along with the path that was looked up.

For the description I use `std::system_category().message`, which needs only `<system_error>`. Calling `FormatMessageW` directly would mean managing a buffer and converting its text just for a test message. The wording probably varies with the standard library and the system language, so I print the number as well. No check depends on the wording.

I leave the checks that already print both strings through `EXPECT_EQ` alone, because a message would only repeat them. No expected value changes, and the two new assertions only report conditions that already lead to a failure more clearly. The exception is the theoretical case where both name lookups come back empty, and the existing `ASSERT_GT` on the path's size catches that first. It is still worth breaking an expectation locally in each of the three tests to read the resulting message once.

@@ -9,9 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// A Windows error for a failure message: its number and the system's description. Take the number
+// with GetLastError straight after the failed call, before anything else can replace it.
+std::string SystemErrorText(DWORD error) {
+    return "error " + std::to_string(error) + ": " +
+           std::system_category().message(static_cast<int>(error));
+}
+
+// The part of `text` around `offset` (at most text.size()), quoted and escaped, so that a message
+// about one place in a long text shows just that place.
+std::string TextAround(const std::wstring& text, size_t offset) {
+    constexpr size_t kReach = 40;  // code units shown on each side
+    const size_t begin = offset > kReach ? offset - kReach : 0;
+    return testing::PrintToString(text.substr(begin, offset - begin + kReach));
+}
 
 TEST(AddressForDisplay, DataUrlsShowTheInternalAddress) {
     EXPECT_EQ(AddressForDisplay(L"https://a.b/"), L"https://a.b/");
@@ -62,27 +78,35 @@
     for (int i = 0; i < 100000; ++i) history.push_back(L"https://site/" + std::to_wstring(i));
     const std::wstring text = HistoryText(history);
     size_t pos = 0;
-    for (const std::wstring& entry : history) {
+    for (size_t i = 0; i < history.size(); ++i) {
+        const std::wstring& entry = history[i];
         // Walks the text entry by entry, so any missing, reordered or merged entry stops the test
-        // at once.
-        ASSERT_EQ(text.compare(pos, entry.size(), entry), 0);
+        // at once, and the failure prints what stands in the entry's place.
+        ASSERT_EQ(text.substr(pos, entry.size()), entry) << "entry " << i << " at offset " << pos;
         pos += entry.size();
-        ASSERT_EQ(text[pos], L'\n');
+        // Without this check a text that ends here would be reported as holding a null character.
+        ASSERT_LT(pos, text.size()) << "the text ends without the newline of entry " << i;
+        ASSERT_EQ(text[pos], L'\n') << "after entry " << i << ", near " << TextAround(text, pos);
         ++pos;
     }
     // Nothing may follow the last entry's newline.
-    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(pos, text.size()) << "text is left over, near " << TextAround(text, pos);
 }
 
 TEST(NewTabPage, PageTextAndItsMessage) {
     const std::wstring html = NewTabPageHtml;
     // The exact length pins the whole page, so any edit to the page text must change this number.
-    EXPECT_EQ(html.size(), 849u);
-    EXPECT_EQ(html.rfind(L"<html><head><title>New Tab</title>", 0), 0u);
+    EXPECT_EQ(html.size(), 849u) << "if the page was changed on purpose, update this length";
+    const std::wstring start = L"<html><head><title>New Tab</title>";
+    EXPECT_EQ(html.substr(0, start.size()), start);
     EXPECT_NE(html.find(L"window.chrome.webview.postMessage(\"focus_url\")"), std::wstring::npos);
-    EXPECT_NE(html.find(L">Search Google...</div></body></html>"), std::wstring::npos);
+    EXPECT_NE(html.find(L">Search Google...</div></body></html>"), std::wstring::npos)
+        << "the page ends with " << TextAround(html, html.size());
     EXPECT_EQ(html.find(L'\n'), std::wstring::npos);
-    for (wchar_t c : html) ASSERT_LT(c, 0x80) << "the page is pure ASCII";
+    for (size_t i = 0; i < html.size(); ++i) {
+        ASSERT_LT(html[i], 0x80) << "the page must be pure ASCII, but is not at offset " << i
+                                 << ", near " << TextAround(html, i);
+    }
 
     // Only the exact message counts: no trimming, no case folding and no surrounding quotes.
     EXPECT_TRUE(IsFocusAddressBarMessage(L"focus_url"));
@@ -104,17 +128,24 @@
 
 TEST(ExecutablePath, WholePathOfTheRunningProgram) {
     const std::wstring path = ExecutablePath();
-    ASSERT_GT(path.size(), 4u);
+    const std::string printedPath = testing::PrintToString(path);
+    ASSERT_GT(path.size(), 4u) << "the path is " << printedPath;
     // No embedded null may be left over from a buffer larger than the path.
-    EXPECT_EQ(path.find(L'\0'), std::wstring::npos);
+    EXPECT_EQ(path.find(L'\0'), std::wstring::npos) << "the path is " << printedPath;
     wchar_t shortBuffer[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, shortBuffer, MAX_PATH);
+    const DWORD nameError = GetLastError();
+    // Zero means that this call failed, which says nothing about ExecutablePath.
+    ASSERT_NE(length, 0u) << "GetModuleFileNameW failed, " << SystemErrorText(nameError);
     // The result is compared only when the path fit in MAX_PATH; a longer path is checked just for
     // existence.
     if (length < MAX_PATH) {
         EXPECT_EQ(path, std::wstring(shortBuffer, length));
     }
-    EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributesError = GetLastError();
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES)
+        << "no file attributes for " << printedPath << ", " << SystemErrorText(attributesError);
 }
 
 }  // namespace
